The information row of the manual prompt offers Tab and Ctrl-N even when the operator's terminal uses that key to interrupt or suspend. The prompt never receives such a key, so the offer misleads. The row should offer either one only when it can reach the prompt.

When a layout has `tab_and_skip`, the row gets "Tab archive text" and the Ctrl-N skip piece unconditionally. The stop and suspend pieces, by contrast, come from `keys`, which holds the terminal's own interrupt and suspend characters. The terminal acts on those itself and the editor never sees them. An operator can bind either one to byte 9 or byte 14, and then the row advertises an action that the key cannot perform.

Take `keys.interrupt` 3 and `keys.suspend` 14, in a layout with long names. The present lines push "Tab archive text", "Ctrl-N skip" and "Ctrl-C stop". If that layout leaves out the suspend piece, nothing in the row hints that Ctrl-N will suspend the run instead of skipping the file. With the new check the skip piece is left out, while "Tab archive text" and "Ctrl-C stop" stay. With `keys.interrupt` 9 the row now shows both "Tab archive text" and "Ctrl-I stop", which are two names for the same byte with contradictory meanings. Afterwards only the stop piece remains for it.

I compare against `keys` directly rather than testing whether the stop or suspend piece was pushed, because a suspend key that a layout omits is still taken by the terminal. Tab and Ctrl-N are checked separately, so losing one does not hide the other. Making the decision inside the loop, before the row is assembled, also means that an omitted piece takes up no width, so a fuller layout may fit. A job key of 0 means that the terminal lacks it. That needs no special case, since 0 equals neither 9 nor 14.

The signature of `PromptInformation` stays as it is, and terminals with the usual Ctrl-C and Ctrl-Z get the same pieces as today. Tests should cover Ctrl-N as the suspend key, Tab as the interrupt key, and both bound at once, where neither offer appears. A case with both job keys at 0 should still show the two offers when the row has room for them.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr unsigned char kDelete = 127;
+constexpr unsigned char kTab = 9;
 constexpr unsigned char kControlN = 14;
+
+// Whether the terminal keeps `key` for itself, to interrupt or to suspend the
+// run. The prompt never receives such a key. A job key the terminal lacks is
+// 0 and matches no key the prompt takes.
+bool TerminalTakes(unsigned char key, const JobKeys& keys) {
+  return key == keys.interrupt || key == keys.suspend;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,8 +85,11 @@
     if (layout.size && size) pieces.push_back(*size);
     if (layout.date && date) pieces.push_back(*date);
     if (layout.tab_and_skip) {
-      pieces.push_back("Tab archive text");
-      pieces.push_back(KeyName(kControlN, layout.short_names) + " skip");
+      // Offered only if the key reaches the prompt, whether or not this
+      // layout has the suspend key in its row.
+      if (!TerminalTakes(kTab, keys)) pieces.push_back("Tab archive text");
+      if (!TerminalTakes(kControlN, keys))
+        pieces.push_back(KeyName(kControlN, layout.short_names) + " skip");
     }
     if (keys.interrupt != 0) pieces.push_back(KeyName(keys.interrupt, layout.short_names) + " stop");
     if (layout.suspend && keys.suspend != 0)
